The checks on removing a file's local iCloud copy leave room for a wrong refusal to pass unnoticed. The table of rules has no case for a local copy that has blocks on disk but is not current, and its neighbouring cases break one rule at a time, so they say little about which reason wins when several apply. Please pin down the precedence of the rules, that each refusal in the table has a sentence, what an in-scope evaluation returns, and that the iCloud, uploaded and conflict marks on a real file reach the decision. The user reads that reason, so it has to be the right one.

The policy answers with one ICloudDownloadDecision, and that value selects the sentence a user reads when a local copy cannot be removed. A wrong value is therefore a visible fault even when the file is correctly left alone. The weakness I see is in the checks: several plausible mistakes in the policy would still leave them passing.

The first gap is in the table. The only case expecting notDownloaded there is "allocated 0", which sets allocatedBytes to 0. The flag isDownloadedAndCurrent is a separate field of the state, and the nearby cases never clear it. If the policy looked at allocatedBytes alone, a state with isDownloadedAndCurrent false and its blocks still allocated would come out as evictable, and the table would not object. The step with status "downloaded" on a real file touches the same rule, but it also depends on how the marks are read, so a failure there would not say which half is wrong. A plain state case separates the two.

The second gap is precedence. The cases "local file", "conflict", "uploading" and "pinned" each change one field, and each starts from a fresh evictableState(). Take a state where isUploaded and isSystemRemovable are both false. Today "uploading" expects notUploaded and "pinned" expects keptOnDevice, each on its own, so a policy that tested these two rules in the wrong order would satisfy both. With both fields broken at once, the expected answer is notUploaded, and the swapped policy would return keptOnDevice and fail.

The order to expect is not my guess: the declaration of ICloudDownloadDecision says its values stand in rule order. I could write a case for every pair of rules, but that makes a long table that hides the idea. Instead I start from one evictable state and break the rules from the last to the first without repairing anything. It begins with modified set to now, which gives recentlyChanged, and ends with isRegularFile false, which gives notRegularFile. At each step all the later rules are already broken, so one pass shows that the new failure outranks all of them.

This needs its own test because the existing loop creates its state anew for each case, and that independence is worth keeping. The accumulated state is the whole point of the new test, while in the table it would make a failing case hard to read. The steps carry a name for the failure message, as the table cases do. The outOfScope value has no step, because decision takes a state and no path.

The sentences need a check as well. skipReasonKey is documented to be empty for evictable and to explain a refusal otherwise. Inside the existing loop I can compare whether the key is empty with whether c.decision is evictable. For "pinned" the key must have text, and for "300 s" it must be empty. I prefer this to copying each sentence into the test, since the wording may change without the rule changing, and I have no reason to fix the exact texts here.

The evaluation check is uneven too. For the path under Library it verifies the decision, the absent state and that reads is 0. For Movies/a.mov it looks only at decision. An evaluate that dropped the state, or asked the reader twice, would pass. Two reads matter because the file could change between them, and the returned state might then not be the one that was judged. The new lines expect evictable, a state equal to evictableState() and reads equal to 1.

An in-scope path whose reader finds nothing is the remaining edge case of evaluate. The policy treats a missing state like an item that is no regular file, so Movies/gone.mov with an empty result should give notRegularFile and no state. This differs from the Library path, which also has no state but is refused as outOfScope. Checking both keeps the two refusals from being confused.

Finally, the file-based test should show that the marks actually reach the state. A reader that ignored the conflict mark would still find the default file evictable and would pass the status step. I set ubiquitous to false, uploaded to false and conflict to true in turn, expecting notInICloud, notUploaded and syncConflict. These steps go before the "downloaded" step, so the steps that follow keep their sequence. They rely on a new call to markCloudItem replacing the earlier marks, which is how the fixture is meant to work.

Everything here stays in the tests. The expected values follow from the declared rule order, from the documented meaning of the key and from the fixture's marks, so the policy itself should need no change. If one of the new checks fails, the policy or the reader probably departs from its own description, and that is what these checks are for.

@@ -52,6 +52,7 @@
         {"conflict", [](auto& s) { s.hasConflicts = true; }, syncConflict},
         {"uploading", [](auto& s) { s.isUploaded = false; }, notUploaded},
         {"allocated 0", [](auto& s) { s.allocatedBytes = 0; }, notDownloaded},
+        {"allocated but not current", [](auto& s) { s.isDownloadedAndCurrent = false; }, notDownloaded},
         {"pinned", [](auto& s) { s.isSystemRemovable = false; }, keptOnDevice},
         {"299 s", [](auto& s) { s.modified = now - 299s; }, recentlyChanged},
         {"300 s", [](auto& s) { s.modified = now - 300s; }, evictable},
@@ -63,12 +64,41 @@
         auto state = evictableState();
         c.change(state);
         EXPECT_EQ(ICloudDownloadPolicy::decision(state, now), c.decision) << c.name;
+        // A refusal without a sentence would leave the user with no reason at all. The wording
+        // itself is not fixed here.
+        EXPECT_EQ(skipReasonKey(c.decision).empty(), c.decision == evictable) << c.name;
     }
     // No state means that nothing could be read, which is treated like an item that is no regular
     // file.
     EXPECT_EQ(ICloudDownloadPolicy::decision(std::nullopt, now), notRegularFile);
     EXPECT_EQ(skipReasonKey(outOfScope), "Brisklet can't keep this file only in iCloud.");
     EXPECT_EQ(skipReasonKey(evictable), "");
+}
+
+TEST(ICloudDownloadPolicy, EarlierRuleOutranksAllLaterOnes) {
+    using enum ICloudDownloadDecision;
+    struct Step {
+        const char* name;
+        std::function<void(ICloudDownloadState&)> breakRule;
+        ICloudDownloadDecision decision;
+    };
+    // From the last rule to the first. Nothing is repaired between the steps, so at each one all
+    // later rules are broken as well, and the newly broken rule has to win over them.
+    const Step steps[] = {
+        {"just changed", [](auto& s) { s.modified = now; }, recentlyChanged},
+        {"pinned", [](auto& s) { s.isSystemRemovable = false; }, keptOnDevice},
+        {"not current", [](auto& s) { s.isDownloadedAndCurrent = false; }, notDownloaded},
+        {"uploading", [](auto& s) { s.isUploaded = false; }, notUploaded},
+        {"conflict", [](auto& s) { s.hasConflicts = true; }, syncConflict},
+        {"local file", [](auto& s) { s.isUbiquitous = false; }, notInICloud},
+        {"two links", [](auto& s) { s.hasOtherLinks = true; }, linkedElsewhere},
+        {"a link", [](auto& s) { s.isRegularFile = false; }, notRegularFile},
+    };
+    auto state = evictableState();
+    for (const auto& step : steps) {
+        step.breakRule(state);
+        EXPECT_EQ(ICloudDownloadPolicy::decision(state, now), step.decision) << step.name;
+    }
 }
 
 TEST(ICloudDownloadPolicy, ScopeIsInsideTheRootsAndOutOfScopeIsNeverRead) {
@@ -93,8 +123,16 @@
     EXPECT_EQ(out.decision, ICloudDownloadDecision::outOfScope);
     EXPECT_EQ(out.state, std::nullopt);
     EXPECT_EQ(reads, 0);
-    EXPECT_EQ(ICloudDownloadPolicy::evaluate(home / "Movies/a.mov", home, now, reader).decision,
-              ICloudDownloadDecision::evictable);
+    // In scope, the state is read once, and the one that was judged comes back with the decision.
+    const auto in = ICloudDownloadPolicy::evaluate(home / "Movies/a.mov", home, now, reader);
+    EXPECT_EQ(in.decision, ICloudDownloadDecision::evictable);
+    EXPECT_EQ(in.state, evictableState());
+    EXPECT_EQ(reads, 1);
+    // A path in scope with nothing to read is refused for the item, not for its place.
+    const auto unreadable = [](const fs::path&) -> std::optional<ICloudDownloadState> { return std::nullopt; };
+    const auto gone = ICloudDownloadPolicy::evaluate(home / "Movies/gone.mov", home, now, unreadable);
+    EXPECT_EQ(gone.decision, ICloudDownloadDecision::notRegularFile);
+    EXPECT_EQ(gone.state, std::nullopt);
 }
 
 TEST(ICloudDownloadState, ReadsTheItemItselfAndItsCloudMarks) {
@@ -107,6 +145,17 @@
     const auto state = ICloudDownloadState::read(file);
     ASSERT_TRUE(state);
     EXPECT_EQ(ICloudDownloadPolicy::decision(state, now), ICloudDownloadDecision::evictable);
+
+    // One mark differs from the defaults at a time, so each decision shows that this mark was read.
+    temp.tree().markCloudItem("Documents/a.mov", {.ubiquitous = false});
+    EXPECT_EQ(ICloudDownloadPolicy::decision(ICloudDownloadState::read(file), now),
+              ICloudDownloadDecision::notInICloud);
+    temp.tree().markCloudItem("Documents/a.mov", {.uploaded = false});
+    EXPECT_EQ(ICloudDownloadPolicy::decision(ICloudDownloadState::read(file), now),
+              ICloudDownloadDecision::notUploaded);
+    temp.tree().markCloudItem("Documents/a.mov", {.conflict = true});
+    EXPECT_EQ(ICloudDownloadPolicy::decision(ICloudDownloadState::read(file), now),
+              ICloudDownloadDecision::syncConflict);
 
     temp.tree().markCloudItem("Documents/a.mov", {.status = "downloaded"});
     EXPECT_EQ(ICloudDownloadPolicy::decision(ICloudDownloadState::read(file), now),
